The shadow table test checks each marked colour only against the scratch map's top row. A build that takes the colour table's entries in the wrong order could therefore still pass, and so could one that reads past the 31 shadow colours. The test should tie each shade number to its entry in the colour table, and show that another build with reordered colours gets its own correct table.

The present test fills a colour table of exactly 31 entries, builds the shadow table and walks all 32768 entries. For a marked entry it takes the column from the low bits and compares that column of the map with the index. For an unmarked entry it expects the index itself, and at the end it expects 31 marks. The weak point is that both sides of the marked comparison come from BuildShadowTable: it writes the map's row as well as the table. The colours that the test supplies are never compared with the result.

A build that took the entries backwards shows the gap. Entry 0 has level 30, so at 16 bits its colour is 0x7BDF, while entry 30 is 0x0001. The backward build would put 0x0001 in column 0 and store 0x8001 at index 0x0001. The map agrees with that mark and there are still 31 of them, so the present checks pass. With the colour table consulted too, the mark 0x8001 names entry 0, whose value is 0x7BDF rather than 0x0001, and the test fails. A correct build stores 0x8001 at 0x7BDF and satisfies both comparisons.

I compute the expected value with ColorToPixel, because QN_Offscreen.h defines it as the colour's high bits in a direct map, which is how the scratch map stores a colour. I could write out 31 literal pixel values instead, but they would only repeat the level formula. The comparison with the map's row stays, since it pins a separate promise. The entry number now indexes the colour table, so its range has to be asserted first; otherwise a wrong mark could make the test read outside the table.

The table also has exactly 31 entries today, so nothing shows where reading stops. I give it a 32nd entry, pure red, which is 0x7C00 at 16 bits. The shadow colours have equal red and green, so none of them can match it. The header says that only the first 31 entries are shadow colours, so index 0x7C00 must keep its own value and the count must stay 31.

A single build cannot show that the shades follow the colours when the same scratch map is used again. I therefore refill the 31 entries from dark to light, take a fresh seed because equal seeds promise equal colours, and build into a separate pointer. The colour 0x0001 then maps to 0x8001 in the new table, while the first table must still hold 0x801F for it. This also pins that each build returns a table of its own. I leave out two entries with the same colour, because the header does not say which shade wins. The second table is released with delete[], as the first one is.

@@ -99,13 +99,16 @@
 }
 
 TEST(ShadowTable, MapsTheShadowColoursToTheirShade) {
-    CTabHandle colors = NewColorTable(30);
+    // One entry more than the 31 shadow colours, to show that it is not taken for one.
+    CTabHandle colors = NewColorTable(31);
     for (int i = 0; i < 31; ++i) {
         // Five-bit levels sit in the top bits of each channel. Blue is one step higher, at most
         // 0xF800, so nothing overflows and all 31 colours stay distinct at 16 bits.
         const uint16_t level = uint16_t((30 - i) << 11);
         (**colors).ctTable[i].rgb = RGBColor{level, level, uint16_t(level + 0x0800)};
     }
+    // Pure red, 0x7C00 at 16 bits, is none of the colours above: their red and green are equal.
+    (**colors).ctTable[31].rgb = RGBColor{0xF800, 0, 0};
     GWorldPtr world = nullptr;
     const Rect bounds = {0, 0, 4, 64};
     ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), noErr);
@@ -121,12 +124,33 @@
         if (table[i] & 0x8000) {
             ++shadows;
             const int entry = (table[i] & 0x7FFF) - 1;
+            ASSERT_TRUE(entry >= 0 && entry < 31) << i;
             EXPECT_EQ(GetPixelValue(*map, entry, 0) & 0x7FFF, i);
+            // The build writes the map's row too, so the mark is also held against the colours.
+            EXPECT_EQ(ColorToPixel(*map, (**colors).ctTable[entry].rgb), i);
         } else {
             EXPECT_EQ(table[i], i);
         }
     }
     EXPECT_EQ(shadows, 31);
+    EXPECT_EQ(table[0x7C00], 0x7C00);
+
+    // The same colours from dark to light, built over the same map: the new table follows the new
+    // order and the first one keeps its shades.
+    for (int i = 0; i < 31; ++i) {
+        const uint16_t level = uint16_t(i << 11);
+        (**colors).ctTable[i].rgb = RGBColor{level, level, uint16_t(level + 0x0800)};
+    }
+    (**colors).ctSeed = GetCTSeed();
+    uint16_t* reversed = nullptr;
+    BuildShadowTable(&reversed, map, colors);
+    ASSERT_NE(reversed, nullptr);
+    for (int i = 0; i < 31; ++i) {
+        const uint32_t pixel = ColorToPixel(*map, (**colors).ctTable[i].rgb);
+        EXPECT_EQ(reversed[pixel], 0x8001 + i) << i;
+        EXPECT_EQ(table[pixel], 0x801F - i) << i;
+    }
+    delete[] reversed;
     delete[] table;
     DisposeGWorld(world);
     DisposeCTable(colors);
